The model's text search is checked against a plain cell-by-cell search only in the message and host columns, and in the host column only forwards from the top. A wrong answer in the date, time, source, process or event number column would pass unnoticed, although users can search there too. Extend the search tests to those five columns: in file order, with rows hidden and texts set on cells, and after sorting by host. Make sure each column's text is really found, and search the host column from the same starting rows and in both directions as the message column.

The existing comparison lives in the `checkAll` lambda. For `kMessageCol` it takes each needle, six starting rows and both directions, and asserts that `findText` returns what `referenceFind` returns. For `kHostCol` it makes a single call per text, starting at -1 and going forwards. No other column is compared there, even though `kKeys` also has "date", "time", "source", "process" and "eventnumber", all of which hold text that the grid can show.

That matters because `findText` takes the column as a parameter and promises the same thing for every column: the first shown row after or before `from` whose cell holds the text, case-insensitively. The search goes through the bytes of the log rather than through finished cell texts, and the host and source texts are kept in dictionaries. It is therefore likely that the fields do not all take the same route through the engine. A mistake in cutting the process, or in looking up a source, would not show up in a message search.

The loop over starting rows and directions is the valuable part, and at present it is tied to `kMessageCol`. I could copy it into a second test, but then two lists of starting rows would have to be kept in step. I prefer to move it into a free function, `checkFinds`, beside `referenceFind`, with the column and the text as parameters. The starting rows stay -1, 0, 5000, `rows / 2`, `rows - 1` and `rows`. A forward search from `rows` is still skipped, and a backward search still starts no lower than 0.

The host check gains from this at once. Today "host3" is searched once per state, with start -1 and direction +1. With the shared function it is searched eleven times: six starting rows in two directions, less the forward search from `rows`. If the model has 40000 rows, for example, the new searches include a backward one from 40000, which must give the last shown row with that host, and a forward one from 39999, which has no row left to look at and must give -1. The message column keeps all its needles and starting rows.

One detail changes when something fails. `ASSERT_EQ` leaves only the function it stands in, so a mismatch now ends the searches for that one text, and the lambda goes on to the next. That loosens nothing, because the test still fails, and it reports more in one run. The message has to name the column, since several columns now share the assertion.

The five other columns get a test of their own, so that a failure there is easy to tell from one in the message column. Comparing with the reference alone has a weakness: if a text occurs in no cell, both sides answer -1 and the check proves little. I therefore also require that each chosen text is found from the top in each state. The texts are short: "NOV", "10:00", "DAEMON3", "Daemon3" and "39". Three of them probably differ in case from what the generated log holds, so they exercise case folding as well.

Hidden rows and set texts need the same care as in the message test. Hiding every third row and then putting "Pinned" on row `rows - 2` only works if that row stays shown. With 40000 rows it is row 39998, which leaves a remainder of 2 when divided by 3, so it does. Searching for "PINNED" from the top must then give exactly `rows - 2` in each of the five columns, provided the log itself does not contain the word. The comparison that follows also shows whether the log's own text still counts for a cell that has been overwritten.

Sorting by host comes last, because by then the hidden rows and the set texts have to travel with their rows. I leave out the two icon columns and "state", since they probably have no text to find. The column numbers should be named constants beside the existing three, counted from the order of `kKeys`: time is 2, source 5, process 7 and event number 8. The extra scans cost some run time, but they are of the same kind as the ones the message column already makes.

@@ -16,7 +16,8 @@
 
 const char* kKeys[] = {"state", "date", "time", "host", "sourceicon", "source", "processicon", "process",
                        "eventnumber", "message"};
-constexpr int kDateCol = 1, kHostCol = 3, kMessageCol = 9;
+constexpr int kDateCol = 1, kTimeCol = 2, kHostCol = 3, kSourceCol = 5, kProcessCol = 7, kEventNumberCol = 8,
+              kMessageCol = 9;
 
 void addSyslogColumns(EventTableModel& m) {
     for (const char* k : kKeys) {
@@ -66,6 +67,19 @@
         if (m.rowVisible(r) && matcher.indexIn(m.cellText(r, col)) >= 0)
             return r;
     return -1;
+}
+
+// Searches a column for a text from several rows, in both directions.
+void checkFinds(const EventTableModel& m, int col, const QString& text, const char* state) {
+    const qint64 rows = m.rows();
+    for (qint64 from : {qint64(-1), qint64(0), qint64(5000), rows / 2, rows - 1, rows})
+        for (int dir : {+1, -1}) {
+            if (dir > 0 && from >= rows)
+                continue;
+            const qint64 start = dir > 0 ? from : std::max<qint64>(from, 0);
+            ASSERT_EQ(m.findText(col, text, start, dir), referenceFind(m, col, text, start, dir))
+                << state << ": column " << col << ", " << text.toStdString() << " from " << from << " dir " << dir;
+        }
 }
 
 qint64 referenceDate(const EventTableModel& m, const QString& d, qint64 last) {
@@ -141,19 +155,11 @@
     const QString needles[] = {"needle", "NEEDLE in", QString::fromUtf8("ärger"), "nobreak", "Needlehost",
                                QString::fromUtf8("šchwarz ÿ"), "tab\there", QString::fromUtf8("ctrl\u2401"),
                                "filler message 4242", "gw su", "no such text", "d", ": "};
-    const qint64 froms[] = {-1, 0, 5000, rows / 2, rows - 1, rows};
     auto checkAll = [&](const char* state) {
         for (const QString& n : needles)
-            for (qint64 from : froms)
-                for (int dir : {+1, -1}) {
-                    if (dir > 0 && from >= rows)
-                        continue;
-                    const qint64 start = dir > 0 ? from : std::max<qint64>(from, 0);
-                    ASSERT_EQ(m.findText(kMessageCol, n, start, dir), referenceFind(m, kMessageCol, n, start, dir))
-                        << state << ": " << n.toStdString() << " from " << from << " dir " << dir;
-                }
+            checkFinds(m, kMessageCol, n, state);
         for (const QString& n : {QString("host3"), QString("NEEDLEHOST")})
-            ASSERT_EQ(m.findText(kHostCol, n, -1, +1), referenceFind(m, kHostCol, n, -1, +1)) << state;
+            checkFinds(m, kHostCol, n, state);
     };
     checkAll("newest first");
     // Hidden rows are skipped; a text set on a cell wins over the log's.
@@ -165,6 +171,31 @@
     m.sortRows(kHostCol, SortType::TextNoCase, false);
     checkAll("sorted by host");
     EXPECT_EQ(m.findText(kMessageCol, "x", -1, +1), referenceFind(m, kMessageCol, "x", -1, +1));
+}
+
+TEST(ModelSearch, FindsInTheOtherTextColumns) {
+    Fixture f(makeLog());
+    EventTableModel& m = f.m;
+    const qint64 rows = m.rows();
+    const std::pair<int, QString> texts[] = {{kDateCol, "NOV"}, {kTimeCol, "10:00"}, {kSourceCol, "DAEMON3"},
+                                             {kProcessCol, "Daemon3"}, {kEventNumberCol, "39"}};
+    auto checkAll = [&](const char* state) {
+        for (const auto& [col, text] : texts) {
+            // Two searches that both find nothing would agree as well.
+            EXPECT_GE(m.findText(col, text, -1, +1), 0) << state << ": column " << col;
+            checkFinds(m, col, text, state);
+        }
+    };
+    checkAll("newest first");
+    for (qint64 r = 0; r < rows; r += 3)
+        m.setRowVisible(r, false);
+    for (const auto& [col, text] : texts) {
+        m.setCellText(rows - 2, col, "Pinned");  // a row that stays shown
+        EXPECT_EQ(m.findText(col, "PINNED", -1, +1), rows - 2) << "column " << col;
+    }
+    checkAll("filtered");
+    m.sortRows(kHostCol, SortType::TextNoCase, false);
+    checkAll("sorted by host");
 }
 
 TEST(ModelSearch, PlainViewSearchesWholeLines) {
